The AVX2 horizontal row relies on `ix` being non-decreasing. When a block of eight columns breaks that and its samples are still picked by permutation within a window, the output is silently wrong. Debug builds should stop at that point and report on stderr which column is out of order and the indices of its block. Release builds must behave exactly as they do now.

When `span <= 15`, the horizontal row loads fixed windows starting at `base + q` and picks each lane with `_mm256_permutevar8x32_ps`, using `idx`, the column's index minus `base`. This is sure to be right if every index of the block lies between the first and the last one, which holds because the header declares `ix[]` non-decreasing. Nothing here verifies it. The permute uses only the low three bits of each `idx` lane, so an index outside the window does not fault. It selects some other sample, and the result is a plausible but wrong pixel.

Take the block 10, 11, 12, 13, 30, 14, 15, 16. The span is 16 - 10 = 6, so the `span <= 7` path runs. Lane 4 has `idx` 20, whose low three bits are 4, so it reads `row[14 + q]` instead of `row[30 + q]`, and nothing says so. With the check in place, a debug build prints that `ix[5]` = 14 is below `ix[4]` = 30, lists the eight indices and aborts before the permute. For 10 to 17 in order, no comparison fails, nothing is printed and the same code follows.

I put the check inside the `span <= 15` branch, because that is where order decides which sample is read. A wider block goes through a gather that takes each index on its own, so disorder there does not change the values, and I leave it unchecked. A falling block cannot slip past: with 30 first and 16 last the span is -14, which still enters this branch and is caught. I compare neighbours rather than test each lane against the window. That is the rule the header states, and it points at the exact column where the order breaks. The price is that a block that is out of order but happens to stay inside its window also stops a debug build, which I accept because it already breaks the contract.

A bare `assert` would be shorter, but it would report only the condition and its place in the source. What someone needs here is the column and the neighbouring indices, since the fault lies in whoever built `ix`. So I write the message with `std::fprintf` and then call `std::abort`. Both the function and its call sit under `#ifndef NDEBUG`, so release builds get no extra branch in this loop and no unused-function warning. Falling back to the gather for disordered blocks would hide the broken table and add work to the hot path.

Equal neighbours must pass, because upscaling repeats indices, and the comparison accepts them. A test should run ordered blocks, including repeated indices and spans of 7, 8 and 15, and see unchanged output in a debug build. A death test with the block above could pin the message, if the test setup supports one. Callers that respect the header's contract see no difference in either build.

@@ -7,7 +7,32 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace oz {
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds only. The permuted windows of the horizontal row are chosen from the first and the
+// last index of a block alone, so an index out of order between them would silently select a wrong
+// sample. Reports the first such column of the block ix[x] .. ix[x + 7] and aborts. Wider blocks are
+// gathered index by index and do not depend on the order.
+void check_block_order(const int32_t *ix, int x) {
+    for (int k = x + 1; k < x + 8; ++k) {
+        if (ix[k] >= ix[k - 1]) continue;
+        std::fprintf(stderr, "bicubic_resize_h_row_f32_avx2: ix[%d] = %d is below ix[%d] = %d\n", k,
+                     int(ix[k]), k - 1, int(ix[k - 1]));
+        std::fprintf(stderr, "  columns %d to %d:", x, x + 7);
+        for (int i = x; i < x + 8; ++i) std::fprintf(stderr, " %d", int(ix[i]));
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+}
+
+}  // namespace
+#endif
 
 void bicubic_resize_h_row_f32_avx2(const float *row, const int32_t *ix, const float *tx,
                                    const float *half_tx, float *out, int n) {
@@ -22,6 +47,9 @@
         if (span <= 15) {
             // Lane k takes row[ix[x + k] + q] out of the windows base + q .. base + q + 15.
             const __m256i idx = _mm256_sub_epi32(ixv, _mm256_set1_epi32(base));
+#ifndef NDEBUG
+            check_block_order(ix, x);
+#endif
             if (span <= 7) {
                 for (int q = 0; q < 4; ++q)
                     p[q] = _mm256_permutevar8x32_ps(_mm256_loadu_ps(row + base + q), idx);
